The test that starves the run of file descriptors takes any `dup` failure to mean that none are left, so a test set up wrongly looks like a fault in the player. It also returns the descriptors and the limit only when the click comes back normally. The test should name a failed set-up as such, and should restore descriptors and limit however the run ends.

The test lowers the soft limit for `RLIMIT_NOFILE`, duplicates standard error until `dup` returns a negative value, clicks `Button1`, and then closes what it took and raises the limit again. Two things are assumed without a check. The first is that a negative `dup` always means the limit has been reached. The second is that control always arrives at the clean-up after the click.

The first assumption fails when descriptor 2 is closed. `dup` then returns -1 with `EBADF` on the first call, `taken` stays empty, and the wait's timer can still get its descriptor. The run probably plays normally, and the test then fails on the missing "Kein Zeitgeber verfügbar" report, which blames the player for a broken set-up. With the new lines `TakeAll` returns `EBADF`, and the comparison with `EMFILE` stops the test before the click. In the normal case, say with descriptors 0 to 11 open and a soft limit of 1024, `dup` hands out 12 to 1023 and then fails with `EMFILE`, under the present lines as under the new ones, and the run starts with no free descriptor.

The second assumption fails when an exception leaves `click()`. `Dispatch` is meant to report what a handler throws, so this needs a regression, but a regression is what a test is there to meet. The present clean-up is plain statements after the click, so unwinding skips it, and the process keeps the lowered limit with every descriptor taken. `TempFolder` ignores errors when it removes its folder, so the folder would probably stay behind without a word, and later tests in the same process could not open their files.

I put the clean-up into the destructor of a small class, `TakenDescriptors`, which holds the old limit and the descriptors. Catching exceptions around the click would also work, but it would need its own rethrow and would still miss an early return from a fatal assertion. The destructor covers both, and that matters here because the new `EMFILE` check is itself a fatal assertion that can return while descriptors are held. The object is created before the limit is lowered. If lowering fails, the destructor merely sets the limit that is already in force. `errno` can be read right after the loop, since the failing `dup` is the last call made before it.

The object lives in an inner block, so the descriptors are back before the reports and the card trace are compared, as they are today. A fatal assertion cannot sensibly sit in a destructor, so a failed restore becomes an `EXPECT_EQ`. It still fails the test, but the checks on the run are then made as well. Those checks keep their expected values: one report ending in "Too many open files.", an empty card trace and a run depth of 0. `EMFILE` and `errno` need `<cerrno>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +39,27 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// File descriptors taken away from the process. They and the limit given are restored when the
+// object goes, also when the run throws or an assertion leaves the test early.
+class TakenDescriptors {
+public:
+    explicit TakenDescriptors(const rlimit& limit) : limit_(limit) {}
+    TakenDescriptors(const TakenDescriptors&) = delete;
+    ~TakenDescriptors() {
+        for (const int fd : fds_) ::close(fd);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0);
+    }
+    // Takes descriptors until dup fails; returns the error it failed with, EMFILE at the limit.
+    int TakeAll() {
+        for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) fds_.push_back(fd);
+        return errno;
+    }
+
+private:
+    const rlimit limit_;
+    std::vector<int> fds_;
+};
 
 // Two frames of WordFrames, the second changed by `change`.
 std::string SecondFrameChanged(const std::function<void(std::vector<std::string>&)>& change) {
@@ -247,19 +269,18 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     rlimit lowered = limit;
-    // Just the soft limit is lowered, so it can be raised again below; 1024 at most keeps the
+    // Just the soft limit is lowered, so it can be raised again afterwards; 1024 at most keeps the
     // number of descriptors to use up small.
     lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> taken;
-    // dup takes a free descriptor each time and returns -1 once the limit is reached, which leaves
-    // none for the wait's timer.
-    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
-
-    form->Button1->click();
-
-    for (const int fd : taken) ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    {
+        TakenDescriptors taken(limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        // Only the limit reached leaves none for the wait's timer; after another error, such as
+        // EBADF with standard error closed, the run would have no reason to fail.
+        ASSERT_EQ(taken.TakeAll(), EMFILE);
+
+        form->Button1->click();
+    }
     EXPECT_EQ(reports.Texts(), QStringList{"Kein Zeitgeber verfügbar: Too many open files."});
     // Not even the column's word was written: the failure came before the first of its six calls.
     EXPECT_EQ(card.Trace(), std::vector<std::string>{});
